The conditions that decide whether a JPEG can be kept as its own bytes are hard to follow. Several unrelated tests share one expression, most with no stated reason, and some comments cover just one part of the condition they stand above. The colour transform comment, for instance, mentions a single refused combination although there are others. Please make these rules readable, so that a maintainer can see why an image is refused and can change one rule without disturbing its neighbours. This concerns wording and layout only: every image must get the same answer as today.

The code here answers two questions about an image: whether its JPEG bytes can be shown without decoding, and whether it is a four-component Adobe JPEG. The answers look right to me. The difficulty is in reading them, because most of the functions fold several independent rules into one boolean expression and explain few of them.

SameColourTransform is the clearest case. Its first line returns true for three unrelated reasons: the frame does not have three components, colorTransform is negative, or an Adobe segment is present. The comment above the function gives the order in which our decoder decides, but it does not say why other readers could reach a different result. The reason is that ColorTransform belongs to the PDF filter and is not in the JPEG bytes, and the kept record holds just those bytes.

The comment before its last line also names only one refused combination, other ids with a ColorTransform of 0. Take a frame with three components, adobeTransform -1, rgbIds false and colorTransform 0. Today the first condition is false, the comparison is 0 == 1, and the function returns false, as the comment says. With rgbIds true and colorTransform 1 the comparison is 1 == 0, so that frame is refused as well, and so is a colorTransform of 2 with either kind of ids. The comment should state the general rule, which is that any pair other than RGB ids with 0 or other ids with 1 is decoded.

In the new form the three early returns stand separately, each with its reason, and the final comparison is untouched. I put the Adobe test before the colorTransform test because that matches the order the comment describes. Both tests only read values and both return true, so their order cannot affect the result. The four combinations above still give false, since none of the early returns applies to them.

ShownAsItIs has the same problem in its return statement, which joins the coding process, the precision, the agreement of the frame with the image's attributes, the orientation and the colour transform. The orientation test most needs a reason. JpegFrame documents 1 as upright and 0 as an orientation that could not be read, so comparing with 1 refuses both a turned picture and an unknown one. For a matching 640 by 480 baseline frame with orientation 6, the present expression is false at frame.orientation == 1. The new code returns false at a separate orientation test, before it looks at the colour transform.

In ReadJpegStream the comment about the upper bound stands above a condition that also handles a raised error and an empty result. Once these are three tests, that comment sits directly above the size comparison it explains. The error test has to stay first, because the bytes mean nothing after a failed fetch. PDEImageGetJPEGStream also returns a bool, which the code discards. The empty test probably covers the images for which it returns false, but that would have to be checked in the library, and using the result could change answers. I therefore leave it alone.

IsAdobeInvertedJpeg is short, but its adobeTransform >= 0 can be mistaken for a test of a particular transform. It is really a test for the presence of the segment, since -1 means there is none. I separate the failed read from the decision and say this in a comment. A transform of 0 and a transform of 2 on a four-component frame both still give true, and the caller that asks this for four-component samples gets the answer it gets now.

KeepJpegAsItIs has a series of refusals ahead of the fetch. I split them by reason: flags that need more than the JPEG bytes, transparency, colour family, Decode and size. The order matters here and stays as it is. The tests that need no stream must come before ReadJpegStream, so that an image they refuse costs no fetch.

I considered a function that returns a reason code for each refusal, which would make the rules visible at run time too. Nothing in these functions would use such a code, though, because callers need only the record or null, and it would add a second list to keep in step with the tests. Plain early returns already match the style of this code, and they put each explanation beside the test it explains. I also keep the marker comparison and the choice of components as they are, since both already have a comment that fits.

Because no answer may change, the useful tests are those that fix the present ones. A table for the colour transform should cover RGB and other ids with ColorTransform values of -1, 0, 1 and 2, with and without an Adobe segment. Further cases should take a JPEG that is kept and alter one property at a time: the orientation to 6 and to 0, the frame width, the precision, the fill alpha and the Decode array. Each of these should give null, and the unaltered image should still give a record with identical bytes.

@@ -30,12 +30,18 @@
   return true;
 }
 
-// Whether other readers take the three components as we do: our decoder lets an Adobe segment
-// decide, else the filter's ColorTransform, else the data's own look (as other readers do).
+// Whether other readers take the three components as we do. Our decoder lets an Adobe segment
+// decide, else the filter's ColorTransform, else the data's own look. The ColorTransform is not in
+// the JPEG bytes, so readers of the kept bytes go from the segment straight to the look.
 bool SameColourTransform(const JpegFrame& frame, int32_t colorTransform) {
-  if (frame.components != 3 || colorTransform < 0 || frame.adobeTransform >= 0) return true;
-  // Without an Adobe segment the component ids decide: RGB ids agree with 0, others with 1. A
-  // stream with other ids and a ColorTransform of 0 is therefore decoded.
+  // The question arises for three components only.
+  if (frame.components != 3) return true;
+  // An Adobe segment travels with the bytes and comes first for them and for us.
+  if (frame.adobeTransform >= 0) return true;
+  // Without a ColorTransform we go by the data's look too.
+  if (colorTransform < 0) return true;
+  // The component ids are that look: RGB ids agree with a ColorTransform of 0, other ids with 1.
+  // Any other pair is decoded, since other readers would show other colours.
   return colorTransform == (frame.rgbIds ? 0 : 1);
 }
 
@@ -43,15 +49,22 @@
   // These markers are the baseline, extended sequential and progressive Huffman frames of the JPEG
   // standard.
   const bool process = frame.marker == 0xC0 || frame.marker == 0xC1 || frame.marker == 0xC2;
-  return process && frame.precision == 8 && frame.components == components && frame.width == attrs.width &&
-         frame.height == attrs.height && frame.orientation == 1 && SameColourTransform(frame, colorTransform);
+  // Many readers cannot open other processes or samples of other than 8 bits.
+  if (!process || frame.precision != 8) return false;
+  // Readers of the kept bytes know the frame alone, so it must say what the image's attributes say.
+  if (frame.components != components) return false;
+  if (frame.width != attrs.width || frame.height != attrs.height) return false;
+  // Readers that follow the EXIF orientation would turn the picture; 0 means it could not be read.
+  if (frame.orientation != 1) return false;
+  return SameColourTransform(frame, colorTransform);
 }
 
 bool ReadJpegStream(PDEImage image, std::string* bytes, int32_t* colorTransform, JpegFrame* frame) {
+  // An error raised by the fetch stops here: the image then counts as one without a JPEG stream.
+  if (PDFLTry([&] { PDEImageGetJPEGStream(image, bytes, colorTransform); }) != kASErrNone) return false;
+  if (bytes->empty()) return false;
   // The upper bound keeps the size within the int32_t encodedSize of the record.
-  if (PDFLTry([&] { PDEImageGetJPEGStream(image, bytes, colorTransform); }) != kASErrNone || bytes->empty() ||
-      bytes->size() > INT32_MAX)
-    return false;
+  if (bytes->size() > INT32_MAX) return false;
   return ReadJpegFrame(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), frame);
 }
 
@@ -61,22 +74,30 @@
   std::string bytes;
   int32_t colorTransform = -1;
   JpegFrame frame;
-  return ReadJpegStream(image, &bytes, &colorTransform, &frame) && frame.components == 4 && frame.adobeTransform >= 0;
+  if (!ReadJpegStream(image, &bytes, &colorTransform, &frame)) return false;
+  // The presence of the Adobe segment is the sign, whichever transform it names; -1 means none.
+  return frame.components == 4 && frame.adobeTransform >= 0;
 }
 
 PDF_IMAGE_DATA* KeepJpegAsItIs(PDEImage image, const PDEImageAttrs& attrs, int family, ASFixed fillAlpha,
                                bool hasSoftMask, int32_t sourceId, PDFImageList* list) {
   const uint32_t altered = kPDEImageIsMask | kPDEImageEncodedMask | kPDEImageColorKeyMask | kPDEImageIsIndexed;
-  if ((attrs.flags & altered) != 0 || hasSoftMask || fillAlpha != fixedOne) return nullptr;
+  // Stencils, masked images and palettes need more than the JPEG bytes to be shown.
+  if ((attrs.flags & altered) != 0) return nullptr;
+  // So does transparency, which JPEG cannot hold.
+  if (hasSoftMask || fillAlpha != fixedOne) return nullptr;
   // Other families give 0 and are refused, since their colours need converting first.
   const int components = family == PDFCOLOR_DEVICEGRAY ? 1 : family == PDFCOLOR_DEVICERGB ? 3 : 0;
-  if (components == 0 || !DefaultDecode(attrs, components)) return nullptr;
-  if (attrs.width <= 0 || attrs.height <= 0 || int64_t{attrs.width} * attrs.height > kMaxKeptPixels) return nullptr;
+  if (components == 0) return nullptr;
+  // Any other Decode changes the sample values, and the bytes say nothing of it.
+  if (!DefaultDecode(attrs, components)) return nullptr;
+  if (attrs.width <= 0 || attrs.height <= 0) return nullptr;
+  if (int64_t{attrs.width} * attrs.height > kMaxKeptPixels) return nullptr;
   std::string bytes;
   int32_t colorTransform = -1;
   JpegFrame frame;
-  if (!ReadJpegStream(image, &bytes, &colorTransform, &frame) || !ShownAsItIs(frame, attrs, components, colorTransform))
-    return nullptr;
+  if (!ReadJpegStream(image, &bytes, &colorTransform, &frame)) return nullptr;
+  if (!ShownAsItIs(frame, attrs, components, colorTransform)) return nullptr;
 
   auto record = std::make_unique<PDF_IMAGE_DATA>();
   record->sourceId = sourceId;
